When a check on the window fails, `WindowDriver::buttons()` reports the state of the two main buttons, but not that a modal box is open over them. An unanswered question or an error box is often the reason why the window is not in the expected mode. The message should also identify the open box and, for a message box, give its text. With no box open, the message should stay as it is.

`buttons()` describes the install button and the close button, each as shown or hidden and enabled or disabled, and joins the two descriptions with a comma. Tests pass the result through `qPrintable` as the message of a failed `inPreInstallMode()` or `inPostInstallMode()` check. What it leaves out is the modal box. If a confirmation is still waiting for an answer, the installation has probably not started, so the buttons look just as they did before the press. The message is then correct, but it does not say what the window is waiting for.

I want the open box in the same string, because the existing callers then get it without any change on their side. A separate function would need a declaration in the header and a new call at each check. Printing a warning from the wait functions would not help a plain mode check, which does no waiting. `QApplication::activeModalWidget()` gives the box directly, so `buttons()` needs no `DialogDriver`. That matters because a driver records only the boxes it answers, and the interesting box here may be one that nobody has answered.

The description goes into a small helper, `openBox()`, beside `letDeletionsRun()`. It gives the widget's class and its title, which also covers a dialog that is not a message box, such as the directory chooser. For a `QMessageBox` it adds the text, since the text usually says why an installation was refused. I pass the text through `simplified()`, because a text of several paragraphs would otherwise break the failure message across lines. Class and title go into one `arg()` call, so a title containing "%1" is not treated as a placeholder. `QMessageBox` gets its own include, because this file now uses the class by name.

Take a window whose install button is shown and enabled and whose close button is hidden and disabled, under a message box titled "Error" with the text "No room.\n\nFree some space.". At present the string ends after the close button's "hidden, disabled)". With the helper it goes on with `; open: QMessageBox "Error": No room. Free some space.`. If a `QFileDialog` titled "Find Files" is open instead, the string ends with `; open: QFileDialog "Find Files"`. With no modal widget, `openBox()` returns an empty string, and the result is the same two descriptions as today.

If boxes are stacked, only the active one is named, which is the one that has to be answered first. A test should pin down three cases: the string without a box has no "; open: " part, a message box contributes its title and its text on one line, and a dialog of another class contributes only its class and title. The message box case has to read `buttons()` while the box is open, for example from a zero timer that fires inside the nested event loop and then closes the box.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,23 @@
 void letDeletionsRun()
 {
     QTest::qWait(20);
+}
+
+// Describes the open modal box for the message of a failed check: its class and title, and for a
+// message box its text too. Empty when no box is open.
+QString openBox()
+{
+    const QWidget *const modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    // Both values go in through a single arg() call, so a "%1" within a title stays as it is.
+    const QString box = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    const auto *const message = qobject_cast<const QMessageBox *>(modal);
+    if (!message)
+        return box; // the directory chooser, for one
+    // A text may run over several lines; the message of a check keeps it on one.
+    return box + QStringLiteral(": ") + message->text().simplified();
 }
 
 } // namespace
@@ -120,7 +138,12 @@
                 shownIn(button) ? QStringLiteral("shown") : QStringLiteral("hidden"),
                 button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     };
-    return state(installButton()) + QStringLiteral(", ") + state(closeButton());
+    const QString both = state(installButton()) + QStringLiteral(", ") + state(closeButton());
+    // An open box is often why the buttons are not as expected: the window waits for its answer.
+    const QString box = openBox();
+    if (box.isEmpty())
+        return both;
+    return both + QStringLiteral("; open: ") + box;
 }
 
 bool WindowDriver::pressAndWait(int timeoutMs) const
